A process that ends through `_exit` runs no destructors, so it is expected to call `Leave` on its `PosixSharedStore` first. The lifetime tests do not cover this path. Please cover both outcomes: a process that exits without leaving has its record wiped by the next one, while leaving explicitly removes the last user's record at once, and the same store can be used again afterwards.

`PosixSharedStore` documents `Leave` as the way out for a process about to call `_exit`: it does what the destructor does, and a later `Read` or `Write` joins again. The lifetime tests exercise departure through destructors and through killed processes, but not this call. If `Leave` stopped wiping, or left the store unable to join again, these tests would not notice. The only process in the leftover cases that really dies holding the record is killed by `crashing.Kill()`. The next case, `RecordWithoutCompanion`, only plants its objects through `PlantFor(false)`.

An exit without `Leave` belongs among the leftovers, because the next process should treat it just like a crash. The new case forks a child that writes `kLeftPin` through its own store and calls `_exit` while that store is still alive. `StayingPeer` does not suit this, since it either ends in order or is killed. The child must construct the store itself, so that the descriptor holding the lock belongs to it alone and is closed when it dies. The parent checks the exit status, so a failed write in the child fails the setup instead of passing as a leftover. The wiping itself is then probably checked by the same parameterised body that the neighbouring cases use.

For the explicit call I use two stores in the test process, because stores in one process count as separate users. That lets the test fix the order of departures without a pipe or a second program. The first store writes "1234" and the second joins. After `first.Leave()` the record must still exist, and "1234" must still be readable through a descriptor opened earlier. After `second.Leave()` both the record and its companion object must be gone, and that descriptor must yield nothing but zero bytes, or no bytes at all. Checking only that the name is gone would be too weak, since an unlinked object stays readable to anyone who already has it open.

Rejoining needs a check that can actually fail. The first store writes "5678" after leaving, and the second store then reads. If `first` had written without becoming a user again, `second` would arrive as the first user, take the record for a leftover and wipe it, so "5678" would not come back. Reading "5678" through `second` therefore shows that both stores work after `Leave` and that the writer counts as a user again. A test that only looked at the return value of `Write` would miss that.

Both stores are still alive when the new test ends, so their destructors run after an earlier `Leave` and a rejoin, which is also the normal order for a store that is reused. The leftover that the new case creates is the point of that case, so it must not call `Leave` in the child. No helper needs to change: `RecordWith`, `PinField`, `Onlooker` and `SeenThrough` already provide what both additions need, and `fork` and `waitpid` come from headers that the tests already use.

@@ -149,6 +149,18 @@
        ASSERT_TRUE(crashing.AwaitReady());
        crashing.Kill();
      }},
+    {"ExitedWithoutLeaving",
+     [](SharedStoreLifetime&, const std::string& name) {
+       const pid_t child = fork();
+       ASSERT_GE(child, 0);
+       if (child == 0) {
+         PosixSharedStore store(name);
+         _exit(store.Write(RecordWith(kLeftPin)) ? 0 : 1);  // no destructor runs
+       }
+       int status = 0;
+       ASSERT_EQ(waitpid(child, &status, 0), child);
+       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+     }},
     {"RecordWithoutCompanion",
      [](SharedStoreLifetime& t, const std::string&) {
        static_cast<LeftoverOfAGoneProcess&>(t).PlantFor(false);
@@ -225,6 +237,30 @@
   ASSERT_GE(left, 0);
   EXPECT_FALSE(PosixSharedStore::InUse(left)) << "a crash's leftover";
   close(left);
+}
+
+// Leaving by hand, as a process does before _exit: the last user's record
+// goes at once, and a store used again afterwards is a user again.
+TEST_F(SharedStoreLifetime, LeaveActsAtOnceAndALaterUseJoinsAgain) {
+  PosixSharedStore first(name_), second(name_);
+  ASSERT_TRUE(first.Write(RecordWith(kLeftPin)));
+  ASSERT_TRUE(second.Join());
+  const int look = Onlooker();
+
+  first.Leave();
+  EXPECT_TRUE(Exists()) << "the second store still uses it";
+  EXPECT_NE(SeenThrough(look).find(kLeftPin), std::string::npos);
+  second.Leave();
+  EXPECT_FALSE(Exists());
+  EXPECT_FALSE(LockExists());
+  EXPECT_EQ(SeenThrough(look).find_first_not_of('\0'), std::string::npos);
+  close(look);
+
+  // Had the writer not joined again, the reader would wipe its record.
+  ASSERT_TRUE(first.Write(RecordWith("5678")));
+  std::array<uint8_t, shared_record::kRecordSize> record{};
+  ASSERT_TRUE(second.Read(record));
+  EXPECT_EQ(PinField(record), "5678");
 }
 
 // Processes that start at the same moment over a leftover: none of them
